The LV2 editor test taps one place on one multi-position switch: the lowest zone of the filter type. The other zones of that switch, the FFT length and the four overlapping stage-order switches are never tapped through a host's port writes, so a wrong port or position there would go unnoticed.

Have the test tap every zone of every switch. Each tap should write that zone's position to that switch's port exactly once, framed by touch, and a failure should say which switch and position it concerns. The existing filter type and Stablize checks must stay as strict as they are.

The present tap check covers very little. It takes the centre of the last zone of `layout::kFilterType`, sends a press and a release there, and expects the calls "[w]", the filter type's port three times, and the single value 3.0. That is one point on one control, although the layout defines six vertical switches with four positions each, so 24 points could be tapped.

The position it picks is also the least revealing. The lowest zone stands for the normalised value 1, an end of the range, where a wrong conversion can still come out right. The two middle positions stand for 1/3 and 2/3, and those have to pass through the thresholds that turn a normalised value into a position. An editor that wrote the wrong unit value for a middle zone would probably still satisfy the present check.

The stage-order switches are the more interesting case. Their rectangles are 250 pixels wide while their pictures are 62 pixels wide, so a point on the second switch also lies inside the first one's rectangle. The layout says that the later control takes the click where rectangles overlap. A tap on each switch that checks the port written is what shows this rule holding in an LV2 host, because the wrong switch would write to another port.

The program already has the list of points I need. `editorzones::switchZones()` walks the layout and gives, for each vertical switch, its parameter and the centres of its four zones from the top. Using it means that a switch moved in the layout, or a new one added there, is tapped without any change to the test. Writing out coordinates or a second list of switches here would only create something that can fall out of step.

Sending the taps is the awkward part. The drag test and the refusal test each fill an `XEvent` by hand with the same fields, look up the one window inside the editor's, and send to it. A third copy inside a loop would be hard to justify, so I move this into the fixture as `sendButton`, which takes the event type and a point. It keeps the assertion that the editor's window has exactly one child, sets `Button1Mask` in the state for a release only, and picks the matching event mask.

On top of that I put `expectTapWrites`, which empties the log, sends the press and the release, idles until three calls have arrived, and then makes the same three comparisons that the filter tap makes today. The drag test then calls it with the filter type's lowest zone and 3.0, so that check loses nothing. The refusal test needs only a press, since its host offers no touch feature and it waits for a plain "w". It therefore calls `sendButton` directly and keeps its own expectations.

There is a trap in looping over positions: a switch may already stand where the tap falls. Nothing here tells me whether the editor writes when the position does not change, and the new test should not depend on the answer. So before each tap the host sends the port the next position, wrapping from 3 to 0, and idles once. Every tap is then a real change, whatever the defaults are and whatever the previous tap left behind.

Sending `float(other)` straight to the port is right because a switch's port carries its position as its unit value. I also assert that the parameter has `layout::kPositions` positions and that it has a port at all. If the table and the layout ever disagreed about a switch, the test would stop there with a clear cause and not fail later with a puzzling value.

Take the filter type's lowest zone first. Its rectangle runs from 178, 73 to 218, 133, so each zone is 15 pixels high and the tap lands at 190, 125. Under the present lines this gives "[w]" with the value 3.0, and under the new lines it gives exactly the same through `expectTapWrites`. In the new test the same point is tapped again, this time after the host has sent position 0.

Now take the second zone of the first stage-order switch. Its rectangle starts at 300, 302 and is 100 pixels high, so the zone is 25 pixels high and the tap lands at 312, 339. The present lines never send anything there, so a wrong value would go unnoticed in this test. Under the new lines the host first sends position 2, and the tap must then produce "[w]", the port of `firstParameter` three times, and the one value 1.0. If the editor wrote 0 or 2 instead, the comparison of `log.written` would fail.

The events differ in one small way from today. The press is flushed on its own, and the window lookup for the release synchronises the connection before the release goes out. No idle call runs between the two, so the editor still gets both when the host next idles. The order stays press then release, and both still go to the same inner window.

Fatal assertions inside a helper only leave the helper, so the callers need care. The loop and the refusal test wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and `expectTapWrites` does the same around `sendButton`. A missing inner window then ends the test at once and does not let it wait out the time limit for each of the remaining taps. In the drag test the tap is the last step, so a plain call is enough.

A failure in a loop of 24 taps is useless without knowing which tap it was. Two `SCOPED_TRACE` lines give the parameter's symbol and the position, so each message names its case. I also change the timeout text to print the calls that did arrive. A grab without a release and complete silence are different faults, and the present text, "the tap wrote nothing", describes only the second.

I considered comparing the editor's pixels after every tap as well, but I leave that out. The fixture's picture comparison works against whole saved pictures, and there is probably none for most of these 24 states. What this test should pin down is what the host receives: the right port, the right position, one write, and a touch around it. The comment at the top of the file lists what the host does to the editor, so I extend it to include the taps on the switches.

@@ -2,8 +2,8 @@
 // bundle built in place, its binary loaded with dlopen and its descriptor
 // called directly, embedded in a window of the host's own X connection with
 // the features hosts give (ui:parent, ui:resize, ui:touch, ui:idleInterface),
-// fed port events, driven by idle calls, clicked and dragged. Needs an X
-// server (Xvfb in CI).
+// fed port events, driven by idle calls, clicked, dragged and tapped on every
+// zone of its switches. Needs an X server (Xvfb in CI).
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -210,6 +210,38 @@
   {
     return pumpUntil([&] { idle(); },
                      [&] { return testsupport::pixelAt(display, editorWindow, 280, 30) != 0xFFFFFFu; });
+  }
+  // The left button's press or release (`type`) at `point`, sent to the
+  // frame's window: the one under the pointer, inside the editor's.
+  void sendButton(int type, layout::ClickPoint point)
+  {
+    const std::vector<Window> inner = childrenOf(display, editorWindow);
+    ASSERT_EQ(inner.size(), 1u);
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = inner[0];
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.x = point.x;
+    event.xbutton.y = point.y;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    if (type == ButtonRelease) event.xbutton.state = Button1Mask;
+    XSendEvent(display, inner[0], True, type == ButtonRelease ? ButtonReleaseMask : ButtonPressMask, &event);
+    XFlush(display);
+  }
+  // A tap at `point` writes `position` to the port of `parameter`, once and
+  // as a touch of its own. Empties the log first.
+  void expectTapWrites(layout::ClickPoint point, int32_t parameter, float position)
+  {
+    log = HostLog{};
+    ASSERT_NO_FATAL_FAILURE(sendButton(ButtonPress, point));
+    ASSERT_NO_FATAL_FAILURE(sendButton(ButtonRelease, point));
+    ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return log.calls.size() >= 3; }))
+        << "the tap made no whole touch: \"" << log.calls << '"';
+    EXPECT_EQ(log.calls, "[w]");
+    EXPECT_EQ(log.ports, std::vector<uint32_t>(3, portForParameter(parameter)));
+    EXPECT_EQ(log.written, std::vector<float>{position});
   }
   // Pixels of the editor's window that differ from the picture at `png`.
   int differingFrom(const char* png)
@@ -287,6 +319,29 @@
   EXPECT_TRUE(childrenOf(display, hostWindow).empty());
 }
 
+TEST_F(Lv2UiTest, aTapOnEveryZoneOfEverySwitchWritesThatZonesPosition)
+{
+  open();
+  ASSERT_TRUE(idleUntilPainted());
+  for (const editorzones::SwitchZones& tapped : editorzones::switchZones()) {
+    const ParameterInfo& info = parameterInfo(tapped.parameter);
+    SCOPED_TRACE(info.symbol);
+    const uint32_t port = portForParameter(tapped.parameter);
+    ASSERT_NE(port, kNoPort);
+    ASSERT_EQ(info.positions, layout::kPositions);
+    for (int position = 0; position < layout::kPositions; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      // The host moves the switch elsewhere first, so that the tap is a
+      // change wherever the switch stood.
+      const int other = (position + 1) % layout::kPositions;
+      sendPort(port, float(other));
+      idle();
+      ASSERT_NO_FATAL_FAILURE(
+          expectTapWrites(tapped.zones[std::size_t(position)], tapped.parameter, float(position)));
+    }
+  }
+}
+
 TEST_F(Lv2UiTest, aDragAndAClickWritePortValuesInTheirUnitsFramedByTouch)
 {
   open();
@@ -320,31 +375,7 @@
 
   // A tap on the filter switch's lowest zone: its position, 3 (band-pass),
   // as a touch of its own.
-  log = HostLog{};
-  const layout::ClickPoint lowest = layout::switchZoneCentre(layout::kFilterType, layout::kPositions - 1);
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.display = display;
-  press.xbutton.window = editorWindow;
-  press.xbutton.root = DefaultRootWindow(display);
-  press.xbutton.x = lowest.x;
-  press.xbutton.y = lowest.y;
-  press.xbutton.button = Button1;
-  press.xbutton.same_screen = True;
-  XEvent release = press;
-  release.xbutton.type = ButtonRelease;
-  release.xbutton.state = Button1Mask;
-  // The frame's window is the one under the pointer, inside the editor's.
-  const std::vector<Window> inner = childrenOf(display, editorWindow);
-  ASSERT_EQ(inner.size(), 1u);
-  press.xbutton.window = release.xbutton.window = inner[0];
-  XSendEvent(display, inner[0], True, ButtonPressMask, &press);
-  XSendEvent(display, inner[0], True, ButtonReleaseMask, &release);
-  XFlush(display);
-  ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return log.calls.size() >= 3; })) << "the tap wrote nothing";
-  EXPECT_EQ(log.calls, "[w]");
-  EXPECT_EQ(log.ports, std::vector<uint32_t>(3, portForParameter(filterTypeParameter)));
-  EXPECT_EQ(log.written, std::vector<float>{3.0f});
+  expectTapWrites(layout::switchZoneCentre(layout::kFilterType, layout::kPositions - 1), filterTypeParameter, 3.0f);
 }
 
 // robustness: LV2 editor given no parent, a parent that is no window, or another plug-in's URI => refused (null)
@@ -372,20 +403,7 @@
   idle(3);
   EXPECT_EQ(differingFrom(BRASKLIN_DOCS_DIR "/editor-program0.png"), 0);
 
-  const layout::ClickPoint stablize = layout::centreOf(layout::kStablize);
-  const std::vector<Window> inner = childrenOf(display, editorWindow);
-  ASSERT_EQ(inner.size(), 1u);
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.display = display;
-  press.xbutton.window = inner[0];
-  press.xbutton.root = DefaultRootWindow(display);
-  press.xbutton.x = stablize.x;
-  press.xbutton.y = stablize.y;
-  press.xbutton.button = Button1;
-  press.xbutton.same_screen = True;
-  XSendEvent(display, inner[0], True, ButtonPressMask, &press);
-  XFlush(display);
+  ASSERT_NO_FATAL_FAILURE(sendButton(ButtonPress, layout::centreOf(layout::kStablize)));
   ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return !log.calls.empty(); })) << "the click wrote nothing";
   EXPECT_EQ(log.calls, "w");
   EXPECT_EQ(log.ports, std::vector<uint32_t>{portForParameter(stablizeParameter)});
